When a file entry's target ends in a backslash, as in `file config.bin -> \Program Files\Korvalo\`, the backslash is ignored and the file claims the folder's own path. A shortcut to such a target is normally refused for lacking `.lnk`. These targets should mean "inside this folder": a file keeps its source's name, and a shortcut takes the program's name ending in `.lnk`. Authors then need not repeat names.

Both `addFile` and `addShortcut` pass the right side of the arrow straight to `claimDevicePath`, which removes trailing backslashes before it checks the path. That suits a folder entry, but for a file or a shortcut the backslash carries meaning. With `folder \Temp\A` already read, `file config.bin -> \Temp\A\` becomes `\Temp\A` and fails as "named twice". Without that folder entry it is accepted, and the package gets a file called `A`, which is hardly what the author meant. For `shortcut \Temp\A\Run.exe -> \Windows\Programs\`, the last component is `Programs`, so the entry fails because it does not end in .lnk.

I want to complete the target before it is claimed. A small helper, `insideFolder`, returns a target without a trailing backslash unchanged, and otherwise joins the folder and a name with exactly one backslash. Doing this inside `claimDevicePath` would be worse, because that method also receives folder entries, where a trailing backslash must still just disappear. Completing first also means that the duplicate check compares the real destination. `file config.bin -> \Temp\A\` gives `\Temp\A\config.bin`, and a second entry that spells out that path clashes with it. Collapsing repeated backslashes at the end matters for the same reason: `\Temp\A\\` must not produce a path that escapes the comparison.

The name differs by kind. A file takes whatever follows the last slash or backslash of its source, so `@build/lib/probe.so` yields `probe.so`. A source ending in a separator has no such name, and with a folder target it has to fail with its own message, or the file would fall back to claiming the folder's path. A shortcut takes the program's last component, drops the extension and appends `.lnk`, so the example above yields `\Windows\Programs\Run.lnk`. A program called `.exe` leaves only `.lnk`, which the existing length check still refuses. That message should quote the completed target, since the raw one would not explain the failure.

A target made of backslashes alone is passed on as written, so the root is still refused as not being a device path below it. Two results change for input that is accepted today: an undeclared folder target for a file no longer names the file after the folder, and `\Windows\a.lnk\` now means a folder called `a.lnk`. Messages about a folder target quote the completed path, except the one for a source without a file name, which quotes the target as written. The parsed structure holds full device paths, so the installer, which parses a description again on the device, probably needs no change, because the text written for it should carry the full path.

Tests should pin down the file and shortcut examples, a declared folder followed by a file put into it, doubled trailing backslashes, a clash between the short and the full spelling, a source ending in `/`, and the refusal of a lone backslash. A target without a trailing backslash should give the same path as before.

@@ -156,14 +156,31 @@
                 trimmed(text.substr(arrow + fileArrow.size())) };
         }
 
+        // A target ending in '\' is a folder, and the entry goes inside it as `name`; any other
+        // target is the full path already. Backslashes alone are left for claimDevicePath to
+        // refuse as the root.
+        static std::string insideFolder(std::string_view target, std::string_view name)
+        {
+            const std::size_t last = target.find_last_not_of('\\');
+            if (!target.ends_with('\\') || last == std::string_view::npos)
+                return std::string(target);
+            // Exactly one backslash in between, so the duplicate check sees the usual spelling.
+            return std::string(target.substr(0, last + 1)).append("\\").append(name);
+        }
+
         void addFile(std::string_view text)
         {
             const auto sides = arrowSides(text);
             if (!sides)
                 return fail("a file entry is 'file SOURCE -> DEVICE-PATH'");
+            const std::string_view name = sides->first.substr(sides->first.find_last_of("/\\") + 1);
+            if (name.empty() && sides->second.ends_with('\\'))
+                return fail("file source '" + std::string(sides->first) + "' has no file name to use in '"
+                    + std::string(sides->second) + "'");
+            const std::string target = insideFolder(sides->second, name);
             PackageFile file { std::string(sides->first), {} };
             // On failure the error is already set, so the entry is just dropped.
-            if (claimDevicePath(sides->second, file.devicePath))
+            if (claimDevicePath(target, file.devicePath))
                 package_.files.push_back(std::move(file));
         }
 
@@ -179,7 +196,11 @@
             if (!shortcut.program.starts_with(u'\\') || shortcut.program.ends_with(u'\\'))
                 return fail(
                     "shortcut program '" + std::string(sides->first) + "' is not a device path below \\");
-            if (!claimDevicePath(sides->second, shortcut.devicePath))
+            // In a folder the shortcut is called like the program, with .lnk for its extension.
+            const std::string_view program = sides->first.substr(sides->first.rfind('\\') + 1);
+            const std::string target
+                = insideFolder(sides->second, std::string(program.substr(0, program.rfind('.'))) + ".lnk");
+            if (!claimDevicePath(target, shortcut.devicePath))
                 return;
             // A view into shortcut.devicePath, so it must not be used after the move below.
             const std::u16string_view path = shortcut.devicePath;
@@ -189,7 +210,7 @@
             // harm because the error ends the parse.
             if (name.size() <= 4
                 || !kernel::detail::equalsIgnoringCase(name.substr(name.size() - 4), u".lnk"))
-                return fail("shortcut '" + std::string(sides->second) + "' must end in .lnk");
+                return fail("shortcut '" + target + "' must end in .lnk");
             package_.shortcuts.push_back(std::move(shortcut));
         }
 
